DownloadPercent promises the truncated share of the announced length. For announced lengths above roughly 92 PB, however, it can return a value one percent too low or one too high when the received count is at or just below a percent boundary. Make the result exactly truncated for all positive lengths, without signed overflow. An unfinished body must still stop at 99, and results for smaller lengths must not change.

The header describes DownloadPercent as truncated and kept within 0..100 whatever the server announced. The present code meets the range but not always the truncation. While the announced length is above kSafe, which is the 64-bit maximum divided by 100, it shifts both numbers right by one bit. Each shift may drop a low bit from one number and not from the other, so the division works on a slightly different ratio. Near a percent boundary that is enough to change the truncated result by one.

Both directions occur. With 100000000000000100 announced and 99000000000000099 received, the share is exactly 99 percent. The present lines halve these to 50000000000000050 and 49500000000000049, and the division gives 98. With 100000000000000001 announced and 95000000000000000 received, the share is just under 95 percent, but halving turns the length into 50000000000000000 and the result is 95. The cap at 99 treats only one symptom of the same loss, namely the case where the two halved numbers become equal.

Halving more carefully cannot help, because the discarded bits are the ones that decide the boundary. Floating point has the same weakness, since a double cannot hold every integer of this size. I prefer to stay in int64_t. If received is at most kSafe, received * 100 fits and one division is exact, however large the announced length is. Otherwise I divide received by a hundredth of the announced length, truncated. That divisor is never too large, so the estimate is never too low. In this branch the divisor is also above 900 trillion, so the lost remainder of at most 99 can raise the estimate by no more than one. A comparison with the fewest bytes that really make that percentage settles whether to step back.

That byte count needs care about overflow too. Splitting the announced length into hundreds and a remainder keeps every product within range, and rounding up gives the true boundary. In the first example the boundary for 99 is 99000000000000099, which has been reached, so the result is 99. In the second, the boundary for 95 is 95000000000000001, so the estimate drops to 94. With the 64-bit maximum announced and one byte missing, the estimate is 100, but the boundary for 100 is the announced length itself, so the result is 99. The separate cap is therefore no longer needed.

The early returns for unknown lengths and complete bodies stay as they are, and so does the signature, so the download code that stores the result in m_nProgress needs no change. For announced lengths up to kSafe the present loop never runs, and the new lines perform the same division. Tests should pin both examples, the byte on either side of a boundary, received counts at kSafe and one above it, and the maximum length with one byte missing.

@@ -10,22 +10,29 @@
 
 namespace kelvo {
 
+namespace {
+
+// The fewest bytes that make `percent` (0..100) of `announced`: a hundredth of their product,
+// rounded up. The length is split into hundreds and a rest, so no product passes the 64-bit range.
+int64_t BytesForPercent(int64_t announced, int64_t percent) noexcept {
+  const int64_t whole = announced / 100;
+  const int64_t rest = announced % 100;
+  return percent * whole + (percent * rest + 99) / 100;
+}
+
+}  // namespace
+
 int32_t DownloadPercent(int64_t received, int64_t announced) noexcept {
   if (announced <= 0 || received <= 0) return 0;
   if (received >= announced) return 100;
-  // received < announced here. Halve both where received * 100 would not fit (lengths past
-  // 92 PB), and keep 100 for a complete body.
+  // received < announced here, so the division stays below 100 wherever received * 100 fits.
   constexpr int64_t kSafe = std::numeric_limits<int64_t>::max() / 100;
-  int64_t r = received;
-  int64_t a = announced;
-  while (a > kSafe) {
-    a >>= 1;
-    r >>= 1;
-  }
-  const int64_t percent = r * 100 / a;
-  // Halving can make the two equal: 2k+1 announced and 2k received both become k, which gives 100,
-  // so the cap holds an unfinished body at 99.
-  return static_cast<int32_t>(percent > 99 ? 99 : percent);
+  if (received <= kSafe) return static_cast<int32_t>(received * 100 / announced);
+  // Past 92 PB divide by a hundredth of the length instead. Its lost rest can only make the
+  // estimate one too high, 100 for an unfinished body included; the exact boundary tells.
+  int64_t percent = received / (announced / 100);
+  if (received < BytesForPercent(announced, percent)) --percent;
+  return static_cast<int32_t>(percent);
 }
 
 bool BodyOverrun(int64_t received, int64_t announced) noexcept {
